In the market price window, reloading the grid loses the user's place. Someone who narrows the list with the search text, picks a test and then changes or clears the search has no current cell afterwards and must find the test again by eye. After a reload, the test that was current should be current again, in the same column and scrolled into view, provided the new list still contains it. This should not open a cell editor or take the focus from the search box. If the new list does not contain the test, the reload should behave as it does now.

`Refresh` stores the pending edits, reads the tests again and hands them to the grid with `setRows(rows, false)`. The header comment says that the model is reset at that point, and a reset model leaves a Qt view without a current index. After `setRows`, the function only sets the column widths again, so nothing returns the user to the test they were on. Refresh runs whenever the search is applied, probably at every keystroke, so this happens in ordinary use and not only at a deliberate reload.

The place has to be remembered by test and not by row number, because another search gives the same test another row. `MCode` is the natural key, since `updatePrices` also takes the code to say which test it writes. I therefore read the code and the column of the current cell before the rows are replaced, and look the code up in the freshly read `rows` afterwards. A saved `QModelIndex` would not do, because it is only good until the reset, and a saved row number would silently point at a different test.

Take three tests: Albumin with code A1, Blood Sugar with B1 and Urea with U1. The search is "blood", so B1 is in row 0, and its `MPrice` cell, column 2, is current. The user clears the search, and the list by name becomes A1, B1, U1. With the present lines the reset drops the current cell and the user starts again from nothing. With the new lines `currentCode` is "B1" and `currentColumn` is 2, `rowOfCode` gives 1, and the cell at row 1, column 2 becomes current.

If the user instead changes the search from "blood" to "urea" in one step, the new rows hold only U1. `rowOfCode` then gives -1 and `Refresh` returns without touching the grid, which is the present outcome. I do not choose a neighbouring test in that case, because a current cell on a test the user never picked invites typing a price into the wrong row. The first load has no current cell, so the code is empty. `rowOfCode` answers -1 for an empty code, and a test stored without a code cannot be matched by accident.

Setting the current index has two side effects to control. The first is the editor: if the grid's edit triggers include `CurrentChanged`, a new current cell opens an editor, which takes the focus while the user is still typing in the search box. `showCell` therefore sets `NoEditTriggers` for the duration and then puts back the triggers it found. Reading them first matters, because a user without the right to save may have a grid that is already set to `NoEditTriggers`, and that must stay so.

The second side effect is the row-change handler, which stores the row being left. The header comment gives `loading_` as the guard for such updates, so I set it around `showCell` as well and extend the comment to say so. The rows have just been read and there is nothing to store at that moment, so the guard simply keeps the handler out of it.

Scrolling needs care too. When a search is cleared the list can grow from one row to hundreds, and the view normally redoes its layout later, so the scroll bar's range can still be that of the short list. Scrolling to a far row would then stop short. Calling `doItemsLayout` before `setCurrentIndex` brings the range up to date. I also do this after the column widths are set, so that the view scrolls with the final widths.

A test should select a cell under one search, change the search so that the test moves to another row, and check that `currentIndex` has the new row and the old column. A second case should exclude the test and check that it is not made current. A third should show the window with the focus in the search box and check that the focus stays there after the reload. It is also worth checking that a price edited just before the search changes is still written, since the current cell is read only after `storePendingRows`.

@@ -1,11 +1,12 @@
 /*
  * A window that lists the tests with their price and market price and writes edited prices back
  * through Catalogue. Refresh first stores any pending edits, then reloads the grid from TMain
- * filtered by the search text and keeps a copy of the loaded cells in loaded_. An edited row is
- * stored when the current row moves off it or when the window closes. storeRow compares the cells
- * with loaded_ so only changed prices are written, then marks the row stored. loading_ is set
- * while the model is reset or a row is marked, so the row-change handler does not store during
- * those updates.
+ * filtered by the search text and keeps a copy of the loaded cells in loaded_. The test that was
+ * current before the reload is made current again, in the same column, when the new list still
+ * holds it. An edited row is stored when the current row moves off it or when the window closes.
+ * storeRow compares the cells with loaded_ so only changed prices are written, then marks the row
+ * stored. loading_ is set while the model is reset, the current cell is put back or a row is
+ * marked, so the row-change handler does not store during those updates.
  */
 #include "frmMrkt.h"
 
@@ -27,6 +28,26 @@
 QString priceText(const QVariant& v) {
     // A null price shows as empty. 'g' with 12 digits drops trailing zeros, so 150.0 shows as 150.
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 12);
+}
+
+// Row of the test with this code, or -1 when the rows do not hold it. An empty code matches no
+// row, so a grid without a current cell finds nothing.
+int rowOfCode(const QList<QStringList>& rows, const QString& code) {
+    if (code.isEmpty()) return -1;
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].value(MCode) == code) return r;
+    return -1;
+}
+
+// Makes a cell current and scrolls to it, but opens no editor there: an editor would take the
+// focus from the search box while the user is still typing.
+void showCell(EditGrid* grid, int row, int column) {
+    const QAbstractItemView::EditTriggers triggers = grid->editTriggers();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Until the layout is redone, the scroll range can still be that of the rows before.
+    grid->doItemsLayout();
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    grid->setEditTriggers(triggers);
 }
 
 }  // namespace
@@ -70,6 +91,12 @@
 void frmMrkt::Refresh() {
     // Edits must be written before setRows replaces the model's rows, or they would be lost.
     storePendingRows();
+    // The place in the grid is kept by test, not by row number, because another search gives the
+    // same test another row.
+    const QModelIndex current = ui->DG1->currentIndex();
+    const QString currentCode =
+        current.isValid() ? ui->DG1->gridModel()->cell(current.row(), MCode) : QString();
+    const int currentColumn = current.column();
     const QString search = ui->Text1->text().trimmed();
     QString sql = QStringLiteral("Select Code, Name, Price, MrktPr from TMain where 1=1 ");
     QVariantList values;
@@ -96,6 +123,12 @@
     loading_ = false;
     const int widths[] = {1800, 4200, 1300, 1300};
     for (int c = 0; c < 4; ++c) ui->DG1->setColWidth(c, widths[c]);
+    const int row = rowOfCode(rows, currentCode);
+    // A test the new list does not hold is not replaced by another one.
+    if (row < 0) return;
+    loading_ = true;
+    showCell(ui->DG1, row, currentColumn);
+    loading_ = false;
 }
 
 bool frmMrkt::storeRow(int row) {
